In the contact window, the bottom button row of both variants and the strip of speech pictures beside "&Beenden" have every left edge typed as a number, although each edge follows from the widths to its left. Changing one width means recalculating each later number by hand, and a missed one leaves a gap or an overlap. A width in these rows should be given once, and the controls to its right should follow, "&Beenden" included. Both variants must look exactly as they do now, with the same places, captions, tips, pictures and row order.

The two design tables give each of the five row buttons a complete place of left, top, width and height. The comment above `kNR` states the rule behind those numbers: each button starts 15 twips before its left neighbour ends, so that their borders fall together. The comment then works out the sums, 1575 and 1560, 3495 and 3480, and so on. The rule therefore exists only in prose, while the code holds its results. The same comment even warns that a changed width moves each button to its right, which is work the code could do itself.

The speech pictures have the same problem with a different rule. They touch without overlapping: `PicturePlay` starts at 4320, and the others follow at 4680, 5040 and 5400. The sum ends at 5880, which is typed once more as the left edge of `beende3`. The comment there says that widening one picture means moving those after it. That leaves up to four numbers to correct for one decision, the last of them in a separate call below the picture loop.

A small example shows the cost. Suppose the caption of `command14` in `kNR` needs 30 twips more, so its width goes from 1935 to 1965. Under the present lines the button then ends at 1560 + 1965 = 3525, while `fot1` still starts at 3480. The overlap is 45 twips instead of 15, and one border no longer falls on the other. To repair it I have to correct `fot1`, `command13` and `bildlokal` as well.

With the row computed from widths, the same change is one number. `fot1` moves to 3510, `command13` to 6510 and `bildlokal` to 9150, and the row ends at 11325. That is exactly the client width, so 30 twips is also all the room this row has. I want that limit in the comment beside the widths, because a computed row makes it easier to push the last button over the edge without noticing.

For the tables I add a function, `buttonRow()`, that takes the top and a list of widths and returns one `Place` for each width. It starts at 0 and advances by the width less the overlap. The height is 255 for every row button in both tables, so it becomes a constant next to the overlap. The top stays an argument, because it is 2400 in one variant and 2160 in the other.

The order of the widths is the order on screen, and this needs care in Talvek-OT. There `bildlokal` stands at 5280 and `command13` at 7320, although the table names `command13` first. `kOTRow` therefore lists the widths from left to right, and `command13` takes entry 4 while `bildlokal` takes entry 3. Both happen to be 2055 wide, so a mix-up would not change the row's shape, only which button stands where. A comment naming the order beside each list guards against that.

I consider a small cursor object that hands out the next place as each table field is initialised, which would keep each width beside its caption. It works for `kNR`, where the field order and the screen order agree. In `kOT` it would put `command13` before `bildlokal`, because designated initialisers are evaluated in the order of the fields. A list made before the table has no such dependency, and I accept that the width now stands apart from the caption.

The row lists are namespace-scope constants used to initialise `kNR` and `kOT`. Within one translation unit such objects are initialised in the order of their definitions, so each list has to stand above the table that uses it. I put them directly below `buttonRow()`, one after the other, which also makes the two variants easy to compare.

The speech pictures do not fit `buttonRow()`. They have no overlap, `PicturePlay` sits at top 1330 while the others sit at 1320, and `PictureStop` is 255 high where the rest are 375. Stretching one function over both rows would need more parameters than it saves. A local lambda with a running left edge is enough here: it makes the box at `nextLeft`, then advances `nextLeft` by the width. When the four pictures are made, `nextLeft` is 4320 + 360 + 360 + 360 + 480 = 5880, and `beende3` takes it from there.

The lambda also takes over what the loop below the pictures does now, which is to give each box the black ground and load its file. The present array keeps each box beside its file name, so that a new picture needs one entry there. With the file name as an argument of the call that makes the box, a new picture needs one call in all, and it cannot be made without its picture. The ground and the picture are now set straight after each box is made instead of after all four. That should make no difference, since the window is still being built at this point.

For an example here, take `PicturePause` widened from 360 to 420. Today it would end at 5460 and share 60 twips with `PictureWeiter`, which stays at 5400. With the running edge, `PictureWeiter` starts at 5460 and `beende3` at 5940, which then ends at 7035. `KL1` starts at 7080, so that still fits. In total `beende3` can move 105 twips before it reaches `KL1`, and I write that down beside the lambda.

Neither helper checks that its row fits. I could clamp the last button or assert on the client width, but clamping would hide a wrong width, and the right limit differs per row: the client edge in Talvek-NR, `Picture1` at 9420 in Talvek-OT, and `KL1` for the speech strip. These are design decisions made at the desk, so a sentence with the figure beside each row serves better than a runtime rule.

Nothing a user sees may change. By the rule, the widths 1575, 1935, 3015, 2655 and 2175 give the lefts 0, 1560, 3480, 6480 and 9120, which are the present numbers of `kNR`. The widths 1455, 1695, 2175, 2055 and 2055 give 0, 1440, 3120, 5280 and 7320, which match `kOT`. The captions stay in the tables, the speech pictures keep their tips and help sentences, and `PictureStop` keeps its index 0. The pictures are also still made in the same order, so their stacking stays as it is.

A test should build the window once per variant and compare the places of the five row buttons, the four pictures and `beende3` with the present figures. Talvek-OT matters most, because the swapped pair is where an index slip would go unnoticed by a test that only checks for gaps. It is also worth checking that neighbours in the button row share exactly 15 twips and that the speech pictures share none. Those two checks state the rule itself and would keep holding after a deliberate change of a width.

@@ -25,6 +25,7 @@
 #include "receive/PhotoPane.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvek::contact {
 
@@ -51,12 +52,35 @@
 constexpr QRgb kRowColour = bgr(0x00FFCF00);
 constexpr QRgb kRedButton = bgr(0x008080FF);
 
-// In the button row each button starts 15 twips before its left neighbour ends, so their borders
-// fall together: here 0 + 1575 = 1575 and the next starts at 1560, then 3495 and 3480, 6495 and
-// 6480, 9135 and 9120. A changed width therefore moves each button to its right. The row ends at
-// 2400 + 255 = 2655, inside the client height of 2685. The other table keeps the same overlap but
-// puts bildlokal before Command13, and its text7 starts at 3720, far below its client height of
-// 2475.
+constexpr int kRowButtonHeight = 255;
+// Each button of the row starts this much before its left neighbour ends, so that their borders
+// fall together.
+constexpr int kRowOverlap = 15;
+
+// The places of the button row at the window's lower edge, one for each width, from left to
+// right. A changed width moves the buttons to its right; whether the row still fits is for the
+// one who changes it to check.
+QList<Place> buttonRow(int top, std::initializer_list<int> widths)
+{
+    QList<Place> places;
+    int left = 0;
+    for (const int width : widths) {
+        places.append(Place{left, top, width, kRowButtonHeight});
+        left += width - kRowOverlap;
+    }
+    return places;
+}
+
+// Command11, Command14, Fot1, Command13, bildlokal. The last one starts at 9120 and ends at
+// 11295, which leaves 30 twips up to the client width of 11325. The row's lower edge is at
+// 2400 + 255 = 2655, inside the client height of 2685.
+const QList<Place> kNRRow = buttonRow(2400, {1575, 1935, 3015, 2655, 2175});
+// Command11, Command14, Fot1, bildlokal, Command13: the last two stand the other way round than
+// in Talvek-NR. The row ends at 7320 + 2055 = 9375, and Picture1 starts at 9420.
+const QList<Place> kOTRow = buttonRow(2160, {1455, 1695, 2175, 2055, 2055});
+
+// Talvek-NR: the received text in view. The other table's text7 starts at 3720, far below its
+// client height of 2475.
 const Gast1Design kNR{
     .clientHeight = 2685,
     .label16Left = 2880,
@@ -66,11 +90,11 @@
     .menueeColour = colors::White,
     .menueeHelp = {},
     .text7 = {120, 1680, 9255, 735},
-    .command11 = {QStringLiteral("&Link öffnen"), {0, 2400, 1575, 255}},
-    .command14 = {QStringLiteral("Fotoapparat [..]"), {1560, 2400, 1935, 255}},
-    .fot1 = {QStringLiteral("&Bildschirmfoto senden >>>"), {3480, 2400, 3015, 255}},
-    .command13 = {QStringLiteral("Internet Foto laden..."), {6480, 2400, 2655, 255}},
-    .bildlokal = {QStringLiteral("Lokales Foto  laden..."), {9120, 2400, 2175, 255}},
+    .command11 = {QStringLiteral("&Link öffnen"), kNRRow[0]},
+    .command14 = {QStringLiteral("Fotoapparat [..]"), kNRRow[1]},
+    .fot1 = {QStringLiteral("&Bildschirmfoto senden >>>"), kNRRow[2]},
+    .command13 = {QStringLiteral("Internet Foto laden..."), kNRRow[3]},
+    .bildlokal = {QStringLiteral("Lokales Foto  laden..."), kNRRow[4]},
     .picture5Height = 2415,
     .speakerShowCaption = QStringLiteral("Sprecher-Anzeigen"),
     .photoShowCaption = QStringLiteral("Foto Anzeigen"),
@@ -91,11 +115,11 @@
     .menueeColour = kRowColour,
     .menueeHelp = QStringLiteral(" Menü öffnen! [Alt+M]"),
     .text7 = {0, 3720, 9255, 735},
-    .command11 = {QStringLiteral("&Link öffnen"), {0, 2160, 1455, 255}},
-    .command14 = {QStringLiteral("Fotoapparat [..]"), {1440, 2160, 1695, 255}},
-    .fot1 = {QStringLiteral("&Bildschirmfoto senden"), {3120, 2160, 2175, 255}},
-    .command13 = {QStringLiteral("Internet Foto laden..."), {7320, 2160, 2055, 255}},
-    .bildlokal = {QStringLiteral("Lokales Foto  laden"), {5280, 2160, 2055, 255}},
+    .command11 = {QStringLiteral("&Link öffnen"), kOTRow[0]},
+    .command14 = {QStringLiteral("Fotoapparat [..]"), kOTRow[1]},
+    .fot1 = {QStringLiteral("&Bildschirmfoto senden"), kOTRow[2]},
+    .command13 = {QStringLiteral("Internet Foto laden..."), kOTRow[4]},
+    .bildlokal = {QStringLiteral("Lokales Foto  laden"), kOTRow[3]},
     .picture5Height = 2535,
     .speakerShowCaption = QStringLiteral("Nur-Sprecher-Anzeigen"),
     .photoShowCaption = QStringLiteral("Internet-Foto Anzeigen"),
@@ -255,33 +279,33 @@
     Label9 = addLabel(QStringLiteral("Label9"), QString(), {2160, 1335, 3255, 255}, {.in = Picture1M});
     Label9->setFrameShape(QFrame::Box);
     setForeColor(Label9, bgr(0x00C0C0C0));
-    // The speech buttons: black, borderless, a symbol each, side by side up to "&Beenden".
-    PicturePlay = addPictureBox(QStringLiteral("PicturePlay"), {4320, 1330, 360, 375},
-                                {.tip = QStringLiteral("Play"), .help = QStringLiteral(" Play:"), .in = Picture1M});
-    PictureStop = addPictureBox(QStringLiteral("PictureStop"), {4680, 1320, 360, 255},
-                                {.help = QStringLiteral(" Play-Stop:"), .in = Picture1M, .index = 0});
-    PicturePause = addPictureBox(QStringLiteral("PicturePause"), {5040, 1320, 360, 375},
-                                 {.tip = QStringLiteral("Play Pause:"), .help = QStringLiteral(" Play-Pause:"),
-                                  .in = Picture1M});
-    // The four pictures touch: 4320 + 360 = 4680, then 5040, then 5400, and 5400 + 480 = 5880 is
-    // the left edge of beende3. Widening one means moving those after it.
-    PictureWeiter = addPictureBox(QStringLiteral("PictureWeiter"), {5400, 1320, 480, 375},
-                                  {.tip = QStringLiteral("Lese weiter:"), .help = QStringLiteral(" Play-Weiter:"),
-                                   .in = Picture1M});
-    // Each box stands beside its file name, so that a new picture needs one entry here and gets
-    // the same black ground as the others.
-    const std::pair<PictureBox *, const char *> speechPictures[] = {{PicturePlay, "kontakt-play.png"},
-                                                                    {PictureStop, "kontakt-stop.png"},
-                                                                    {PicturePause, "kontakt-pause.png"},
-                                                                    {PictureWeiter, "kontakt-weiter.png"}};
-    for (const auto &[box, file] : speechPictures) {
+    // The speech buttons: black, borderless, a symbol each, side by side up to "&Beenden". Each
+    // starts where the one before it ends, and beende3 where the last one ends, so a widened
+    // picture moves all that follow. beende3 ends at 6975 and KL1 starts at 7080, which leaves
+    // 105 twips for that.
+    int nextLeft = 4320;
+    const auto addSpeechPicture = [&](const QString &name, int top, int width, int height, const char *file,
+                                      const Opt &o) {
+        PictureBox *box = addPictureBox(name, {nextLeft, top, width, height}, o);
         setAreaColor(box, colors::Black);
         box->setPicture(picture(file));
-    }
+        nextLeft += width;
+        return box;
+    };
+    PicturePlay = addSpeechPicture(QStringLiteral("PicturePlay"), 1330, 360, 375, "kontakt-play.png",
+                                   {.tip = QStringLiteral("Play"), .help = QStringLiteral(" Play:"), .in = Picture1M});
+    PictureStop = addSpeechPicture(QStringLiteral("PictureStop"), 1320, 360, 255, "kontakt-stop.png",
+                                   {.help = QStringLiteral(" Play-Stop:"), .in = Picture1M, .index = 0});
+    PicturePause = addSpeechPicture(QStringLiteral("PicturePause"), 1320, 360, 375, "kontakt-pause.png",
+                                    {.tip = QStringLiteral("Play Pause:"), .help = QStringLiteral(" Play-Pause:"),
+                                     .in = Picture1M});
+    PictureWeiter = addSpeechPicture(QStringLiteral("PictureWeiter"), 1320, 480, 375, "kontakt-weiter.png",
+                                     {.tip = QStringLiteral("Lese weiter:"), .help = QStringLiteral(" Play-Weiter:"),
+                                      .in = Picture1M});
     // In Talvek-NR the button ends at 1300 + 375 = 1675, just above Text7, which starts at 1680
     // and would cover anything lower. Talvek-OT keeps Text7 out of view, so its button may end at
     // 1695.
-    beende3 = addButton(QStringLiteral("beende3"), QStringLiteral("&Beenden"), {5880, d.beende3Top, 1095, 375},
+    beende3 = addButton(QStringLiteral("beende3"), QStringLiteral("&Beenden"), {nextLeft, d.beende3Top, 1095, 375},
                         {.tab = 7, .tip = QStringLiteral("Beende"), .help = QStringLiteral(" Programm beenden!"),
                          .in = Picture1M});
     beende3->setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25, true));
